The options dialog tests try each unusable folder in only one of the three edits, so a folder check missing from another edit could go unnoticed. The control-character row also names a folder that is never created, so it would be refused as missing even without that check. Please try every unusable folder in all three edits, and make sure folders meant to be refused for their name really exist. Also test the OptionsRules functions directly, and cover mending three bad folders in turn, a stored folder that is missing, and Cancel after a refusal.

The present badFolderRefused_data lists seven rows, and each one ties a kind of bad folder to a single edit index. The empty text, the regular file and the missing folder are tried at index 0, the line break and the relative name at index 1, and the control character and the path below a file at index 2. If the dialog treated one edit differently, for example by skipping the line-break check for the destination, none of these rows would notice.

One row is weaker than its name suggests. The line-break folder is created with mkpath before its row is added, and the comment there says why: the folder exists, so only its name can get it refused. The "destination control char" row uses m_dir.path() followed by "/a\x01", but the data function never creates that folder. An isUsableFolder that ignored control characters would still refuse it, because it does not exist.

The second gap is that the rules are reached only through a window. OptionsRules declares normalizeFolder, isUsableFolder, firstBadFolder and notFoundMessage, and describes them as the options dialog's checks without the dialog. When a dialog test fails, it does not say whether the rule or the wiring around it is wrong. Direct tests of the four functions separate those two causes and need no shown window.

I want one source of bad folders for both levels, because two lists would drift apart. A createRefusedFolders helper makes the fixtures and returns a list of RefusedFolder entries, each with a row name, the typed text and a flag saying whether a folder of that name exists. The dialog table crosses that list with the three indexes, and the rule table adds the same entries with false as the expected answer.

The alternative is to add a few more rows by hand to the existing table, such as a line break for the destination. That is shorter, but it leaves the choice of combinations to whoever adds the next row. With nine entries and three edits, the crossed table has 27 rows. Every present row keeps its name, because the names are built from the edit's name and the entry's name, as in "audio line break".

The exists flag is what repairs the control-character case and keeps it repaired. The direct test compares QFileInfo::isDir with the flag before it asks isUsableFolder. For the "/a\x01" folder the present rows give the path to the dialog with nothing on disk, so the refusal proves little. In the new table the helper creates the folder, the flag is true, and the test first confirms that it is a folder, so the expected false can only come from its name.

The relative entry needs the same care. The text "relative" leads to a real folder only while m_dir is the current folder. The present comment says that init sets this up, and init runs before each test body. The isDir comparison therefore happens at a point where the relative name does resolve, which confirms that the refusal is about being relative.

I also add a carriage return and a tab inside a folder name. The header promises that a usable folder is free of control characters, and both characters are control characters, so false is the documented answer. I keep them in the middle of the name, because normalizeFolder removes blanks around the text and a trailing tab would be gone before the check.

Data functions run before init, which matters for the direct tables. At present init assigns m_pictures, m_audio and m_videos, so a table that used them would see empty strings when its test is run alone. I turn them into const members initialized from m_dir, which is declared before them. Their values are the same as now, and init is left with creating the folders.

For normalizeFolder I pin down both what goes and what stays. The text "  \t/a/b \t" becomes "/a/b", while "/a b/c  d" keeps its inner blanks and "/a/b/" keeps its trailing separator, since the header speaks only of blanks around the folder. A text of blanks alone becomes empty. Applying the function a second time must change nothing.

For firstBadFolder the eight combinations of good and missing folders are few enough to list in full. With all three usable the answer is -1. With the audio and destination folders missing it is 1, and with picture and destination missing it is 0. An implementation that returned the last bad index, or that stopped after two folders, would fail at least one row. The notFoundMessage test compares the three texts with the NotFound array that the dialog tests already use.

At the dialog level I add a test that starts with three unusable texts and mends them one at a time. OK then has to report index 0, 1 and 2 in turn, with the focus following. After each refusal the INI bytes must equal the earlier ones and auto-play must still be on in memory, even though the box is unticked. Only the fourth OK closes the dialog, and then all three folders read back and auto-play is off.

Two smaller situations belong to the same behaviour. The test INI stores /nowhere/pictures/ as the picture folder, so a user can open the dialog, touch nothing and press OK on a folder that is not there. That must give the picture warning, because firstBadFolder promises the first bad index. The other situation is Cancel after a refusal, which must end with Rejected and leave the file and the memory as they were.

The opening comment currently says that each test opens the dialog, which stops being true once the rules are tested directly, so I reword it. QFileInfo needs its own include for the new checks. Nothing in the program has to change, since the expectations come from the declared rules and from behaviour that the dialog tests already rely on. What I still have to check is the running time, as 27 rows each show a window, but each row is probably short.

@@ -2,7 +2,8 @@
  * Drives the options dialog as a user would, against a scratch settings file and a recorder that
  * collects the messages shown. init writes a fixed INI text, creates three folders whose names
  * hold spaces, quotes, a percent sign and non-ASCII letters, and turns auto-play on in memory.
- * Each test opens the dialog through openDialog, fills the three folder edits and clicks OK or
+ * The first tests call the folder checks of OptionsRules directly, without a dialog. The others open
+ * the dialog through openDialog, and most of them fill the three folder edits and click OK or
  * Cancel. Results are read back three ways: the recorded messages, the INI file's raw bytes, and
  * AppSettings. cleanup destroys the dialog, the recorder and the sandbox, in that order.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -52,6 +54,18 @@
     "The chosen Destination File path was not found.\n\nPlease pick a directory that is on a physical hard drive, thanks.",
 };
 
+// The edits' names for the data rows, by the same index.
+const char *const EditNames[] = {"picture", "audio", "destination"};
+
+// A text that OK must refuse in whichever edit it is typed.
+struct RefusedFolder
+{
+    const char *name;
+    QString typed;
+    // True when a folder of that name is there, so that only the name can be the reason to refuse.
+    bool exists;
+};
+
 // Returns an empty array when the file can not be opened, so a missing INI compares like an empty
 // one.
 QByteArray readFile(const QString &path)
@@ -69,6 +83,14 @@
 private slots:
     void init();
     void cleanup();
+
+    void normalizeFolder_data();
+    void normalizeFolder();
+    void isUsableFolder_data();
+    void isUsableFolder();
+    void firstBadFolder_data();
+    void firstBadFolder();
+    void notFoundMessage();
 
     void opening();
     void okSavesFolders_data();
@@ -76,6 +98,9 @@
     void badFolderRefused_data();
     void badFolderRefused();
     void onlyFirstBadFolderReported();
+    void foldersMendedOneByOne();
+    void storedFolderMissingRefused();
+    void cancelAfterRefusalWritesNothing();
     void autoPlayTakesEffectAtOnce();
     void cancelAfterBrowseWritesNothing();
     void failedSaveStaysOpen();
@@ -85,14 +110,19 @@
     OptionsDialog *openDialog();
     void setFolders(const QString &picture, const QString &audio, const QString &destination);
     void clickOk();
+    // Creates in m_dir what the refused texts stand for and returns them. Data functions call it,
+    // and calling it again does no harm.
+    QList<RefusedFolder> createRefusedFolders() const;
 
     std::unique_ptr<ConfigSandbox> m_config;
     std::unique_ptr<MessageRecorder> m_messages;
     std::unique_ptr<OptionsDialog> m_dialog;
     QTemporaryDir m_dir;
-    // Three existing folders that are valid for every edit, recreated by init under names that
-    // need quoting or UTF-8.
-    QString m_pictures, m_audio, m_videos;
+    // Three folders that are valid for every edit, created by init under names that need quoting or
+    // UTF-8. The paths are known from the start, because data functions run before init.
+    const QString m_pictures = m_dir.path() + QStringLiteral("/my pictures");
+    const QString m_audio = m_dir.path() + QStringLiteral("/audio 'n' %s");
+    const QString m_videos = m_dir.path() + QStringLiteral("/vidéos");
 };
 
 void TestOptionsDialog::init()
@@ -104,9 +134,6 @@
     // Every test starts from the same bytes, so byte comparisons against OtherContents hold.
     m_config->writeIni(OtherContents);
     m_messages = std::make_unique<MessageRecorder>();
-    m_pictures = m_dir.path() + QStringLiteral("/my pictures");
-    m_audio = m_dir.path() + QStringLiteral("/audio 'n' %s");
-    m_videos = m_dir.path() + QStringLiteral("/vidéos");
     for (const QString &folder : {m_pictures, m_audio, m_videos})
         QVERIFY(QDir().mkpath(folder));
     // Memory starts with auto-play on while most tests untick the box, so a refused or cancelled
@@ -147,6 +174,121 @@
 void TestOptionsDialog::clickOk()
 {
     QTest::mouseClick(m_dialog->controlAs<QPushButton>(OptionsDialog::OkButton), Qt::LeftButton);
+}
+
+QList<RefusedFolder> TestOptionsDialog::createRefusedFolders() const
+{
+    const QString file = m_dir.path() + QStringLiteral("/a file.jpg");
+    QFile touch(file);
+    if (touch.open(QIODevice::WriteOnly))
+        touch.write("x");
+    touch.close();
+    // Folders that exist but whose names hold a control character. Stored, the line break would
+    // begin a second INI line and a key of its own.
+    const QString lineBreak = m_dir.path() + QStringLiteral("/x\nS1=/bin/sh");
+    const QString carriageReturn = m_dir.path() + QStringLiteral("/x\rS1");
+    const QString tab = m_dir.path() + QStringLiteral("/a\tb");
+    const QString controlChar = m_dir.path() + QStringLiteral("/a\x01");
+    for (const QString &folder : {lineBreak, carriageReturn, tab, controlChar})
+        QDir().mkpath(folder);
+    // Because init makes m_dir the current folder, this name leads to a real folder and is refused
+    // for being relative, not for being missing.
+    const QString relative = QStringLiteral("relative");
+    QDir(m_dir.path()).mkpath(relative);
+
+    return {
+        {"empty", QStringLiteral("   "), false},
+        {"is a file", file, false},
+        {"missing", m_dir.path() + QStringLiteral("/missing"), false},
+        {"below a file", file + QStringLiteral("/sub"), false},
+        {"relative", relative, true},
+        {"line break", lineBreak, true},
+        {"carriage return", carriageReturn, true},
+        {"tab", tab, true},
+        {"control char", controlChar, true},
+    };
+}
+
+void TestOptionsDialog::normalizeFolder_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    QTest::addRow("plain") << QStringLiteral("/a/b") << QStringLiteral("/a/b");
+    QTest::addRow("blanks around") << QStringLiteral("  \t/a/b \t") << QStringLiteral("/a/b");
+    QTest::addRow("blanks inside") << QStringLiteral("/a b/c  d") << QStringLiteral("/a b/c  d");
+    QTest::addRow("trailing separator") << QStringLiteral("/a/b/") << QStringLiteral("/a/b/");
+    QTest::addRow("root") << QStringLiteral(" / ") << QStringLiteral("/");
+    QTest::addRow("only blanks") << QStringLiteral(" \t ") << QString();
+}
+
+void TestOptionsDialog::normalizeFolder()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+
+    const QString folder = OptionsRules::normalizeFolder(typed);
+    QCOMPARE(folder, stored);
+    // A folder in its stored form is left alone.
+    QCOMPARE(OptionsRules::normalizeFolder(folder), stored);
+}
+
+void TestOptionsDialog::isUsableFolder_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("usable");
+
+    QTest::addRow("root") << QStringLiteral("/") << true << true;
+    QTest::addRow("space") << m_pictures << true << true;
+    QTest::addRow("quotes and percent") << m_audio << true << true;
+    QTest::addRow("non-ASCII") << m_videos << true << true;
+    QTest::addRow("trailing separator") << m_pictures + QLatin1Char('/') << true << true;
+    const QList<RefusedFolder> refusedFolders = createRefusedFolders();
+    for (const RefusedFolder &refused : refusedFolders)
+        QTest::addRow("%s", refused.name) << refused.typed << refused.exists << false;
+}
+
+void TestOptionsDialog::isUsableFolder()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, exists);
+    QFETCH(bool, usable);
+
+    const QString folder = OptionsRules::normalizeFolder(typed);
+    // Checked first, so that a folder refused for its name is known to be there.
+    QCOMPARE(QFileInfo(folder).isDir(), exists);
+    QCOMPARE(OptionsRules::isUsableFolder(folder), usable);
+}
+
+void TestOptionsDialog::firstBadFolder_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<int>("index");
+
+    const QString missing = m_dir.path() + QStringLiteral("/missing");
+    QTest::addRow("none") << QStringList{m_pictures, m_audio, m_videos} << -1;
+    QTest::addRow("picture") << QStringList{missing, m_audio, m_videos} << 0;
+    QTest::addRow("audio") << QStringList{m_pictures, missing, m_videos} << 1;
+    QTest::addRow("destination") << QStringList{m_pictures, m_audio, missing} << 2;
+    QTest::addRow("picture and audio") << QStringList{missing, missing, m_videos} << 0;
+    QTest::addRow("picture and destination") << QStringList{missing, m_audio, missing} << 0;
+    QTest::addRow("audio and destination") << QStringList{m_pictures, missing, missing} << 1;
+    QTest::addRow("all") << QStringList{missing, missing, missing} << 0;
+}
+
+void TestOptionsDialog::firstBadFolder()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(int, index);
+
+    QCOMPARE(OptionsRules::firstBadFolder(folders), index);
+}
+
+void TestOptionsDialog::notFoundMessage()
+{
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(OptionsRules::notFoundMessage(index), QString::fromLatin1(NotFound[index]));
 }
 
 void TestOptionsDialog::opening()
@@ -231,29 +373,12 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("folder");
 
-    // These fixtures are made while rows are listed: a regular file, a folder whose name holds a
-    // line break, and a real folder named relative. Because init makes m_dir the current folder,
-    // the relative row is refused for being relative, not for being missing.
-    const QString file = m_dir.path() + QStringLiteral("/a file.jpg");
-    QFile touch(file);
-    touch.open(QIODevice::WriteOnly);
-    touch.write("x");
-    touch.close();
-    // A folder that exists but whose name holds a line break: stored, it would become a second
-    // INI line and a key of its own.
-    const QString lineBreak = m_dir.path() + QStringLiteral("/x\nS1=/bin/sh");
-    QDir().mkpath(lineBreak);
-    const QString relative = QStringLiteral("relative");
-    QDir(m_dir.path()).mkpath(relative);
-
-    QTest::addRow("picture empty") << 0 << QStringLiteral("   ");
-    QTest::addRow("picture is a file") << 0 << file;
-    QTest::addRow("picture missing") << 0 << m_dir.path() + QStringLiteral("/missing");
-    QTest::addRow("audio line break") << 1 << lineBreak;
-    QTest::addRow("audio relative") << 1 << relative;
-    // A control character other than a line break, and a path that would lie below a regular file.
-    QTest::addRow("destination control char") << 2 << m_dir.path() + QStringLiteral("/a\x01");
-    QTest::addRow("destination below a file") << 2 << file + QStringLiteral("/sub");
+    // Every refused text is tried in every edit, so that no edit can lack one of the checks.
+    const QList<RefusedFolder> refusedFolders = createRefusedFolders();
+    for (int index = 0; index < 3; ++index) {
+        for (const RefusedFolder &refused : refusedFolders)
+            QTest::addRow("%s %s", EditNames[index], refused.name) << index << refused.typed;
+    }
 }
 
 void TestOptionsDialog::badFolderRefused()
@@ -309,6 +434,75 @@
     // The third OK finds no bad folder, adds no message and closes the dialog.
     QCOMPARE(m_messages->messages.size(), 2);
     QVERIFY(!m_dialog->isVisible());
+}
+
+void TestOptionsDialog::foldersMendedOneByOne()
+{
+    const QByteArray before = readFile(m_config->iniPath());
+    const QStringList usable = {m_pictures, m_audio, m_videos};
+    openDialog();
+    // No edit holds a usable folder, so each OK must report the first one not mended yet.
+    setFolders(m_dir.path() + QStringLiteral("/missing"), QStringLiteral("relative"),
+               QStringLiteral("   "));
+    m_dialog->autoPlayBox()->setChecked(false);
+    for (int index = 0; index < 3; ++index) {
+        clickOk();
+        QCOMPARE(int(m_messages->messages.size()), index + 1);
+        QCOMPARE(m_messages->messages.last().text, QString::fromLatin1(NotFound[index]));
+        QVERIFY(m_dialog->isVisible());
+        QTRY_VERIFY(m_dialog->folderEdit(index)->hasFocus());
+        // Folders mended so far are not saved ahead of the others.
+        QCOMPARE(readFile(m_config->iniPath()), before);
+        QVERIFY(AppSettings::instance().autoPlayOnOpen());
+        m_dialog->folderEdit(index)->setText(usable.at(index));
+    }
+
+    clickOk();
+    QCOMPARE(int(m_messages->messages.size()), 3);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(AppSettings::instance().read(Settings::PictureFolder), m_pictures);
+    QCOMPARE(AppSettings::instance().read(Settings::AudioFolder), m_audio);
+    QCOMPARE(AppSettings::instance().read(Settings::DestinationFolder), m_videos);
+    QVERIFY(!AppSettings::instance().autoPlayOnOpen());
+}
+
+void TestOptionsDialog::storedFolderMissingRefused()
+{
+    const QByteArray before = readFile(m_config->iniPath());
+    openDialog();
+    // The INI names a picture folder that is not there. OK checks it although nobody typed it.
+    QVERIFY(!QFileInfo::exists(m_dialog->folderEdit(0)->text()));
+    clickOk();
+    QCOMPARE(int(m_messages->messages.size()), 1);
+    QCOMPARE(m_messages->messages.first().text, QString::fromLatin1(NotFound[0]));
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(readFile(m_config->iniPath()), before);
+
+    setFolders(m_pictures, m_audio, m_videos);
+    clickOk();
+    QCOMPARE(int(m_messages->messages.size()), 1);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(AppSettings::instance().read(Settings::PictureFolder), m_pictures);
+}
+
+void TestOptionsDialog::cancelAfterRefusalWritesNothing()
+{
+    const QByteArray before = readFile(m_config->iniPath());
+    openDialog();
+    // Two folders are fine and the box is unticked, but the refused OK must leave no trace of them.
+    setFolders(m_pictures, m_audio, m_dir.path() + QStringLiteral("/missing"));
+    m_dialog->autoPlayBox()->setChecked(false);
+    clickOk();
+    QCOMPARE(int(m_messages->messages.size()), 1);
+    QVERIFY(m_dialog->isVisible());
+
+    QTest::mouseClick(m_dialog->controlAs<QPushButton>(OptionsDialog::CancelButton), Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(int(m_messages->messages.size()), 1);
+    QCOMPARE(readFile(m_config->iniPath()), before);
+    QVERIFY(AppSettings::instance().autoPlayOnOpen());
 }
 
 void TestOptionsDialog::autoPlayTakesEffectAtOnce()
